The model tests say that changing a default or a constant's number makes them fail, but much of that is not true today. The checks on the phase, wavefront and combined result records cover a handful of members, the optical figures are not checked, and the outline's centre and obstruction and an item's calibration error are skipped. The named numbers for test types, phase methods, reliability grades and the pupil size limits are not compared with anything directly. Please pin these numeric, boolean and not-a-number defaults and these constants, so that an accidental change shows up with the name of the affected member.

The opening comment makes a firm promise: expected values are plain numbers and strings, "so changing a default, a constant's number or a key fails here". The checks on the result records do not keep it. For the combined result they look at Valid, BestFitConic, RmsStdError, Reliability and PV. For the phase they look at Valid, BinFactor and StepScale, and for the wavefront at Valid and N.

The model header gives many more members an explicit initialiser. TIFPhaseResult has several dozen numbers and flags, TIFResult has a second block of figures and astigmatism values, and TIFWavefront has Terms, two inversion flags and OutsideFraction. TOpticsResult is a default-initialised record of the same kind. Each initialiser is a one-token edit away from being wrong, and most of them have no check beside the ones already there.

The cause is simply that the checks sample each record instead of covering it. This matters most for members whose starting value carries meaning. MapRms and NonModalRms start as kIFNaN, which marks them as not yet computed, since they are set with the wavefront. If one of them started at 0.0 it would read as a perfect map, which is a plausible and misleading number.

Take that as the first example. Suppose the initialiser of MapRms becomes 0.0. The present phase checks compare p.Valid with false, p.BinFactor with 0 and p.StepScale with 0.0, so all three still pass. With the new lines, std::isnan(p.MapRms) is false for 0.0, and the EXPECT_TRUE around it fails and prints the expression with the member's name.

The second example is a constant. Suppose kMethodPsi changes from 1 to 2. The analysis option default for Method is the FFT number, 0, so that default does not move and cannot reveal the change. A direct EXPECT_EQ(kMethodPsi, 1) compares 2 with 1 and fails. The same reasoning applies to the two pupil size limits, 64 and 4096, which are bounds rather than defaults of any record. I therefore put the eleven constants into a test of their own, ConstantNumbers, ahead of the item and measurement defaults.

The expected values stay literal numbers. Writing something like EXPECT_EQ(r.Reliability, kReliabilityLow) would look tidier, but it would follow the constant wherever it moved and so prove nothing about the number. The opening comment already settles this in favour of plain values, and the existing r.Reliability check compares with 0, so I follow that.

I considered shortening the long runs of zeros by looping over a braced list of values. That would save many lines, but a failure would then report only a loop variable that is not zero, and whoever reads it would have to work out which of thirty or so members it came from. A byte comparison of whole records is worse still, because the records hold images and strings and because NaN has no single bit pattern I want to depend on. One EXPECT_EQ per member is dull, but it names the culprit, and since these are EXPECT rather than ASSERT checks, several wrong defaults show up in one run.

NaN needs its usual care. It is unequal even to itself, so the two phase figures go through std::isnan, just as PsiStepDeg and BestFitConic do. The comment beside PsiStepDeg lists which later members this applies to, and it would become incomplete, so I extend it to name MapRms and NonModalRms as well. For the remaining floating-point members, exact comparison with 0.0 is sound because zero is represented exactly.

For the interferogram item, the outline checks cover Valid, Manual and R. I add CX, CY, Obstruction, ObsDX and ObsDY, which the header all starts at 0.0. CalibrationError goes next to the existing checks for Info and Error: the header describes it as empty when no calibration frames were asked for, and that is the situation of a freshly made item. A stray default text there would probably be read as a calibration problem.

TOpticsResult gets a const instance after the wavefront, like its neighbours. I check Valid, Strehl and AiryRadiusPx, and also that PSF is empty, because the header describes the record as empty until it is computed. For the other records I leave out the arrays and strings. They have no initialiser in the header and simply start empty through their own constructors, so there is no written default that someone could mistype.

I keep the added checks beside the existing ones rather than moving the result records into a separate test. The objects r, p and w are already declared there, and keeping the place makes it easy to see that no present check is lost or loosened. The opening comment does need adjusting, since it speaks only of measurement records and does not list the constants among the things that are pinned. I widen that sentence so that it matches what the tests do.

No production code has to change. Every expected value comes from the initialisers and constants in the model header, so the new checks should pass with the program as it is. The cost is deliberate friction: anyone who changes one of these defaults on purpose also has to change a number here. A member added to one of these records later still needs its own line, since nothing in this approach can detect a field that nobody wrote a check for.

@@ -1,6 +1,7 @@
 /*
- * Pins the default values of the measurement records, the count of enabled images, the
- * independence of copied records, and the text and factor given for each test type and reliability
+ * Pins the default values of the measurement and result records, the numbers of the named
+ * constants, the count of enabled images, the independence of copied records, and the text and
+ * factor given for each test type and reliability
  * grade. Each test builds its own records in memory, so the tests share no state and run in any
  * order. Expected values are written as plain numbers and strings, so changing a default, a
  * constant's number or a key fails here.
@@ -55,6 +56,20 @@
     EXPECT_EQ(a.MinContrastRel, 0.35);
 }
 
+TEST(IFModel, ConstantNumbers) {
+    EXPECT_EQ(kTestAutocollimation, 0);
+    EXPECT_EQ(kTestCentreOfCurvature, 1);
+    EXPECT_EQ(kTestSinglePass, 2);
+    EXPECT_EQ(kMethodFft, 0);
+    EXPECT_EQ(kMethodPsi, 1);
+    EXPECT_EQ(kReliabilityLow, 0);
+    EXPECT_EQ(kReliabilityLimited, 1);
+    EXPECT_EQ(kReliabilityNormal, 2);
+    EXPECT_EQ(kReliabilityHigh, 3);
+    EXPECT_EQ(kMaxPupilPxLow, 64);
+    EXPECT_EQ(kMaxPupilPxHigh, 4096);
+}
+
 TEST(IFModel, ItemAndMeasurementDefaults) {
     // The path is only stored as text, so no such file has to exist.
     const TIFImageItem it = DefaultImageItem("/data/a.fits");
@@ -63,12 +78,17 @@
     EXPECT_EQ(it.RotationDeg, 0.0);
     EXPECT_FALSE(it.Invert);
     // NaN is unequal even to itself, so EXPECT_EQ against kIFNaN would fail; the same holds for
-    // BestFitConic and RmsStdError below.
+    // BestFitConic, RmsStdError, MapRms and NonModalRms below.
     EXPECT_TRUE(std::isnan(it.PsiStepDeg));
     EXPECT_EQ(it.Group, 1);
     EXPECT_FALSE(it.Pupil.Valid);
     EXPECT_FALSE(it.Pupil.Manual);
+    EXPECT_EQ(it.Pupil.CX, 0.0);
+    EXPECT_EQ(it.Pupil.CY, 0.0);
     EXPECT_EQ(it.Pupil.R, 0.0);
+    EXPECT_EQ(it.Pupil.Obstruction, 0.0);
+    EXPECT_EQ(it.Pupil.ObsDX, 0.0);
+    EXPECT_EQ(it.Pupil.ObsDY, 0.0);
     EXPECT_FALSE(it.Loaded);
     EXPECT_TRUE(it.Image.empty());
     EXPECT_TRUE(it.Mask.empty());
@@ -76,6 +96,7 @@
     EXPECT_EQ(it.ChannelUsed, 0);
     EXPECT_EQ(it.Info, "");
     EXPECT_EQ(it.Error, "");
+    EXPECT_EQ(it.CalibrationError, "");
 
     const TIFMeasurement m = DefaultMeasurement();
     EXPECT_TRUE(m.Images.empty());
@@ -95,13 +116,75 @@
     EXPECT_TRUE(std::isnan(r.RmsStdError));
     EXPECT_EQ(r.Reliability, 0);
     EXPECT_EQ(r.PV, 0.0);
+    EXPECT_EQ(r.RMS, 0.0);
+    EXPECT_EQ(r.ZernikePV, 0.0);
+    EXPECT_EQ(r.ZernikeRMS, 0.0);
+    EXPECT_EQ(r.NonZernikeRMS, 0.0);
+    EXPECT_EQ(r.AnnularObstruction, 0.0);
+    EXPECT_EQ(r.Strehl, 0.0);
+    EXPECT_EQ(r.MarechalStrehl, 0.0);
+    EXPECT_EQ(r.SurfacePV, 0.0);
+    EXPECT_EQ(r.SurfaceRMS, 0.0);
+    EXPECT_EQ(r.UsedCount, 0);
+    EXPECT_FALSE(r.StandSeparated);
+    EXPECT_EQ(r.StandAstig0, 0.0);
+    EXPECT_EQ(r.StandAstig45, 0.0);
+    EXPECT_EQ(r.OpticsAstig0, 0.0);
+    EXPECT_EQ(r.OpticsAstig45, 0.0);
+    EXPECT_EQ(r.StandFitResidual, 0.0);
     const TIFPhaseResult p;
     EXPECT_FALSE(p.Valid);
     EXPECT_EQ(p.BinFactor, 0);
     EXPECT_EQ(p.StepScale, 0.0);
+    EXPECT_EQ(p.CropX, 0);
+    EXPECT_EQ(p.CropY, 0);
+    EXPECT_EQ(p.PupilX, 0.0);
+    EXPECT_EQ(p.PupilY, 0.0);
+    EXPECT_EQ(p.PupilR, 0.0);
+    EXPECT_EQ(p.FftSize, 0);
+    EXPECT_EQ(p.CarrierX, 0.0);
+    EXPECT_EQ(p.CarrierY, 0.0);
+    EXPECT_EQ(p.SidebandRadius, 0.0);
+    EXPECT_EQ(p.LowCut, 0.0);
+    EXPECT_EQ(p.Fringes, 0.0);
+    EXPECT_EQ(p.CarrierAngleDeg, 0.0);
+    EXPECT_EQ(p.Residues, 0);
+    EXPECT_EQ(p.Regions, 0);
+    EXPECT_EQ(p.JumpPixels, 0);
+    EXPECT_EQ(p.CropMean, 0.0);
+    EXPECT_EQ(p.CarrierBinX, 0);
+    EXPECT_EQ(p.CarrierBinY, 0);
+    EXPECT_FALSE(p.Refined);
+    EXPECT_EQ(p.Contrast, 0.0);
+    EXPECT_EQ(p.SaturatedFraction, 0.0);
+    EXPECT_FALSE(p.ImportedWft);
+    EXPECT_FALSE(p.IsPsi);
+    EXPECT_EQ(p.PsiFrames, 0);
+    EXPECT_FALSE(p.AiaConverged);
+    EXPECT_EQ(p.AiaIterations, 0);
+    EXPECT_EQ(p.StepRmsDeg, 0.0);
+    EXPECT_EQ(p.FrameShiftPx, 0.0);
+    EXPECT_EQ(p.FrameShiftFrames, 0);
+    EXPECT_EQ(p.IntensityNoise, 0.0);
+    EXPECT_EQ(p.PhaseNoise, 0.0);
+    EXPECT_FALSE(p.NarrowedWindow);
+    EXPECT_EQ(p.RemovedFraction, 0.0);
+    EXPECT_EQ(p.StripeAmplitude, 0.0);
+    EXPECT_EQ(p.OutsideFraction, 0.0);
+    EXPECT_TRUE(std::isnan(p.MapRms));
+    EXPECT_TRUE(std::isnan(p.NonModalRms));
     const TIFWavefront w;
     EXPECT_FALSE(w.Valid);
     EXPECT_EQ(w.N, 0);
+    EXPECT_EQ(w.Terms, 0);
+    EXPECT_FALSE(w.Inverted);
+    EXPECT_FALSE(w.AutoInverted);
+    EXPECT_EQ(w.OutsideFraction, 0.0);
+    const TOpticsResult o;
+    EXPECT_FALSE(o.Valid);
+    EXPECT_TRUE(o.PSF.empty());
+    EXPECT_EQ(o.Strehl, 0.0);
+    EXPECT_EQ(o.AiryRadiusPx, 0.0);
 }
 
 TEST(IFModel, UsedImageCountCountsEnabledItems) {
